The `RegisteredClasses` tests repeat the steps they share. The rule for reading a Lua class's `__base` is written out in the loop over the expected rows, and its no-base half again in the test of the two managers. The node test builds an empty description table for each `CreateObject` call, and literal class names are wrapped in `KX::utf8string` although they convert by themselves. State the base rule and the creation of a node once, and let the test bodies show only what they check. Every present check must stay, with the same strictness and order.

The loop over the expected rows reads `__base` from the class table and then decides between two expectations. When `base->second` is empty the value has to be nil; otherwise its `__className` has to equal the name from the support map. `TheManagersHaveLuaClassesWithoutABase` repeats the nil half as `cls.Get("__base").IsNil()` for `MazTrophyManager` and `MazDailyChallengesManager`. What "no base" looks like in Lua is therefore stated in two tests, and if that representation ever changes, both have to be found and kept in agreement.

The node test has a smaller form of the same problem. `CreateSharedObject` has an overload that takes only a name and supplies a new empty description, but `CreateObject` has no such overload. Both node calls therefore pass `lua.State()->NewTable()`, although the description plays no part in what is being tested. In addition, the literals are wrapped in `KX::utf8string`, which is unnecessary because that class has a non-explicit constructor from `const char*`.

The fixture is the natural home for both steps, since it owns `lua` and `objects` and these tests already derive from it. I give it `CreateNode`, which takes a class name and calls `CreateObject` with a new table, and `ExpectBase`, which takes a class table and the expected base name. `ExpectBase` can be static because it needs nothing from the fixture. An empty `KX::utf8string` stands for no base, so the convention of the support map carries over and the loop can pass `base->second.c_str()` directly.

I considered a larger helper that also looks the class up and asserts that it is a table. The trouble is that `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a missing class would no longer end the test unless every caller checked for a fatal failure afterwards. So `ASSERT_TRUE(cls.IsTable())` stays in the manager test, and `ASSERT_NE` on the iterator stays in the loop, directly before the dereference it protects. `ExpectBase` holds only `EXPECT_TRUE` checks, which are non-fatal today as well, so moving them loses no strictness. The order of the checks also stays as it is.

For a class with a base, take `BorderSprite`, whose entry in the support map is probably `Sprite`. Today `base->second.empty()` is false, and the test expects `baseClass.Get("__className").EqualsString("Sprite")`. With `ExpectBase`, the same characters arrive as a `KX::utf8string`, `IsEmpty()` is false, and the same comparison runs. For `MazTrophyManager` the present line expects `__base` to be nil. The new call passes `KX::utf8string()`, `IsEmpty()` is true, and the expectation is again that `__base` is nil.

The node test needs more care, because it expects `GetRefCount()` to be exactly 1. `CreateNode` returns the result of `CreateObject` directly and by value, so no second `SmartPtr` is left holding the object. Even a move would not disturb the count, since the move constructor of `SmartPtr` hands the hold over without retaining. `BorderSprite` therefore still arrives with a count of 1. Asking for `MazPlayer` through `CreateNode` still goes to the node side of the factory with an empty table, so `EXPECT_FALSE` checks the same refusal as before.

Dropping the explicit `KX::utf8string` cannot select a different overload. `CreateSharedObject` has one form with a name alone and one with a name and a description, so the number of arguments decides. `GetClass` has a single signature. In each case the literal is converted to the same temporary string that the tests build by hand today.

One thing changes when a check fails: a wrong base is now reported at a line inside `ExpectBase` instead of in the test body. The manager test sets `SCOPED_TRACE(name)`, so its message still says which class is meant. The loop over the rows needs a trace of the same kind, which is probably there and is worth confirming. No new test case is needed, because the existing tests exercise both helpers: `ExpectBase` with an empty name through the managers, and `CreateNode` with both a node class and a shared class.

@@ -63,6 +63,25 @@
         KX::Sprite::RegisterLuaClass(lua.State());
         RegisterGameClasses(objects);
     }
+
+    // A node made from a new empty description; CreateSharedObject has this form of its own. A
+    // shared class gives an empty pointer.
+    KX::SmartPtr<KX::RefCount> CreateNode(const char* name) {
+        return objects.CreateObject(name, lua.State()->NewTable());
+    }
+
+    // Compares the base of a class table with the expected one. An empty name stands for no base,
+    // as it does in the support map, and the Lua class then has nil there. Nothing here is fatal:
+    // an ASSERT_ would leave only this function and not the test that calls it.
+    static void ExpectBase(const KX::LuaVar& cls, const KX::utf8string& baseName) {
+        const KX::LuaVar baseClass = cls.Get("__base");
+        if (baseName.IsEmpty()) {
+            EXPECT_TRUE(baseClass.IsNil());
+        } else {
+            EXPECT_TRUE(baseClass.Get("__className").EqualsString(baseName.c_str()));
+        }
+    }
+
     // Declared before objects, which is built from its state: members are constructed in this
     // order and destroyed in the reverse one, so the state outlives the factory.
     KX::Test::ScriptTestState lua;
@@ -83,29 +102,22 @@
         const auto base = GameTest::kWiredLuaBases.find(expected.name);
         // Fatal, because the iterator is dereferenced below.
         ASSERT_NE(base, GameTest::kWiredLuaBases.end());
-        const KX::LuaVar baseClass = cls.Get("__base");
-        // An empty name in the support map stands for no base, and the Lua class then has nil
-        // there.
-        if (base->second.empty()) {
-            EXPECT_TRUE(baseClass.IsNil());
-        } else {
-            EXPECT_TRUE(baseClass.Get("__className").EqualsString(base->second.c_str()));
-        }
+        ExpectBase(cls, base->second.c_str());
     }
 }
 
 TEST_F(RegisteredClasses, ANodeComesWithOneReferenceAndEachKindIsMadeOnlyThroughItsOwnMap) {
-    KX::SmartPtr<KX::RefCount> node = objects.CreateObject(KX::utf8string("BorderSprite"), lua.State()->NewTable());
+    KX::SmartPtr<KX::RefCount> node = CreateNode("BorderSprite");
     ASSERT_TRUE(node);
     // The pointer held here is the only reference. A factory that kept one more would show 2, and
     // the node would outlive its last user.
     EXPECT_EQ(node->GetRefCount(), 1);
 
-    EXPECT_TRUE(objects.CreateSharedObject(KX::utf8string("MazPlayer")));
+    EXPECT_TRUE(objects.CreateSharedObject("MazPlayer"));
     // Asking the map of the other kind gives an empty result, not an object of the wrong
     // ownership.
-    EXPECT_FALSE(objects.CreateObject(KX::utf8string("MazPlayer"), lua.State()->NewTable()));
-    EXPECT_FALSE(objects.CreateSharedObject(KX::utf8string("BorderSprite")));
+    EXPECT_FALSE(CreateNode("MazPlayer"));
+    EXPECT_FALSE(objects.CreateSharedObject("BorderSprite"));
 }
 
 TEST_F(RegisteredClasses, ASharedObjectRunsItsLayoutOnceAfterItsSetup) {
@@ -114,7 +126,7 @@
     const KX::LuaVar description = lua.Run(
         "layouts = 0\n"
         "return { _name = 'Ada', layout = function(self) layouts = layouts + 1; end }");
-    auto made = objects.CreateSharedObject(KX::utf8string("MazPlayer"), description);
+    auto made = objects.CreateSharedObject("MazPlayer", description);
     ASSERT_TRUE(made);
     EXPECT_EQ(lua.Run("return layouts").ToNumber(), 1);
 }
@@ -122,9 +134,9 @@
 TEST_F(RegisteredClasses, TheManagersHaveLuaClassesWithoutABase) {
     for (const char* name : {"MazTrophyManager", "MazDailyChallengesManager"}) {
         SCOPED_TRACE(name);
-        const KX::LuaVar cls = lua.State()->GetClass(KX::utf8string(name));
+        const KX::LuaVar cls = lua.State()->GetClass(name);
         ASSERT_TRUE(cls.IsTable());
-        EXPECT_TRUE(cls.Get("__base").IsNil());
+        ExpectBase(cls, KX::utf8string());
     }
 }
 
